Yearly zone rules put some midnight changes at the wrong moment. A registry time of 23:59:59.999, which means the end of the day, is read as 23:59, so the change comes almost a minute early. A rule whose first change is at 00:00 on 1 January can add a false one-hour step at New Year, or lose that change and leave the zone an hour off for months. Registry times should count to the nearest second, and a value with impossible seconds or milliseconds should be refused. A change at the year's first midnight should simply set the offset the year opens with.

Two separate places mishandle a yearly change that falls at midnight, and both end in a wrong entry in the list of offset changes. One is the reading of a registry SYSTEMTIME in ChangeOf, and the other is the expansion of a rule into a year's changes in YearChanges. I treat them together because the result is the same for the user: an alarm around such a change, or for months after it, is converted with the wrong offset.

ChangeOf reads the year, month, weekday, week, hour and minute, and computes day.seconds from the hour and minute alone. A SYSTEMTIME also holds seconds at offset 12 and milliseconds at offset 14. Since the hour may not exceed 23, the end of a day cannot be written as 24:00, and the usual way to say it is 23:59:59.999. The present code cuts that down to 23:59:00, which is 86340 seconds instead of 86400.

For a zone whose standard offset is +2 hours and whose summer time begins on a Saturday at 23:59:59.999, the change lands at 21:59 UTC today. It should land at 22:00 UTC. Rounding to the nearest second gives 86400, which is midnight at the end of that Saturday. ChangeDay allows this, because its seconds field is documented as able to pass either midnight, so the weekday and week stay as the registry states them and no date has to be moved.

YearChanges has the more serious problem. It first adds a step to the offset the year begins with, atNewYear, which it takes to be the offset in force before the first change of the year. That is right when the first change comes in spring. It is wrong when the first change is at 00:00 on 1 January, because then the offset before it is never in force during that year. Registry values describe single years, so a year in which a zone enters or leaves summer time for good is probably written with one of its two changes placed exactly there.

Take a rule for 2011 with a standard offset of +3 hours and a summer offset of +4, where the change to standard is the first Saturday of January at 00:00 and the change to summer is the last Sunday of March at 02:00. 1 January 2011 is a Saturday, so the first change is the year's first midnight. Suppose the previous year leaves current at +3. Today northern is false and atNewYear is the summer offset, so a step to +4 is added at 21:00 UTC on 31 December. The change to standard is then computed with the summer offset as 20:00 UTC, and Add drops it because it is not later than the last entry. The March change to +4 finds current already at +4 and is dropped as well. The zone is therefore an hour ahead from New Year until 27 March.

The opposite arrangement gives a smaller error. With the same offsets, a change to summer at the first midnight of 2014 and current at +4, atNewYear is +3. A step to +3 is added at 20:00 UTC on 31 December, and the change back to +4 follows at 21:00 UTC. That is an hour of standard time which the rule never asks for.

The cure is to let a change at the year's first midnight define the opening offset. When the clock time of the first change equals newYear, atNewYear becomes the offset after that change. In the 2011 example it is +3, equal to current, so no step is added. The change itself is dropped by Add for the same reason, and March brings the step to +4 at 23:00 UTC on 26 March. In the 2014 example nothing happens at New Year at all.

The comparison has to be made on the local clock, before an offset is taken off, because both values are then midnight on the same scale. Comparing UTC instants would depend on which offset was subtracted, and that uncertainty is exactly what produces the false steps. The present code overwrites the clock time with the UTC time, so I keep both in a small RuleChange record together with the offset after the change. PlaceChange fills it, and the first and second changes can then be ordered with a swap instead of choosing each value through northern.

I use equality and not "at or before". A TZ rule may carry a negative time, and a change in the first week of January could then fall in the last hours of December. Such a change has its own instant before New Year, and moving it to midnight would make it late. With equality it keeps the handling it has now.

A rule that repeats with a change at the first midnight also keeps its result. There, current is the offset before the change, so the opening step sits at newYear minus that offset, which is the same instant the change itself has. The only difference is which of the two calls to Add records it. The swap keeps the present ordering too: the change to summer goes first only when its UTC instant is strictly earlier.

ChangeOf already refuses an hour above 23 or a minute above 59, so once the seconds and milliseconds are used they deserve the same treatment. A second above 59 or a millisecond count above 999 now makes the function return false, and ReadTziValue passes that on. The check stands after the return for month 0, so an empty date still means no summer time whatever its other fields hold. Both fields lie inside the 16 bytes of the SYSTEMTIME, so the 44-byte size check in ReadTziValue still covers them.

Tests should read a value with 23:59:59.999 and expect 86400 seconds, and one with a second of 60 and expect a refusal. For the expansion, the 2011 rule should follow a year that ends at +3 and give just the March change, while the 2014 rule should follow a year that ends at +4 and give just the autumn change. A plain northern and a plain southern rule over several years should keep their present lists, since the ordering code is rewritten for them as well.

@@ -3,6 +3,7 @@
 #include "platform/zone_data.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/remake.h"
@@ -16,7 +17,8 @@
 // history and at most one rule. ExpandZone copies the history, then has YearChanges work out the
 // later years one by one, with Add keeping the new entries in ascending order. Offsets are ticks
 // added to UTC to give local time; the registry's biases and the TZ text count the other way and
-// are negated.
+// are negated. The midnight that begins 1 January belongs to the year it opens: a rule's change at
+// that time sets the offset the year starts with.
 constexpr int64_t kSecond = static_cast<int64_t>(kTicksPerSecond);
 constexpr int64_t kMinute = static_cast<int64_t>(kTicksPerMinute);
 // 1 January 1970 in seconds since 1601.
@@ -47,15 +49,19 @@
 bool ChangeOf(const unsigned char* st, ChangeDay& day) {
     const uint16_t year = Little16(st), month = Little16(st + 2), weekday = Little16(st + 4);
     const uint16_t week = Little16(st + 6), hour = Little16(st + 8), minute = Little16(st + 10);
+    const uint16_t second = Little16(st + 12), milliseconds = Little16(st + 14);
     if (month == 0) {
         day = ChangeDay();
         return true;
     }
     if (year != 0 || month > 12 || weekday > 6 || week < 1 || week > 5 || hour > 23 || minute > 59) return false;
+    if (second > 59 || milliseconds > 999) return false;
     day.month = month;
     day.weekday = weekday;
     day.week = week;
-    day.seconds = (hour * 60 + minute) * 60;
+    // The end of a day cannot be written as 24:00 here and stands as 23:59:59.999. To the nearest
+    // second that is 86400, the midnight after the day named.
+    day.seconds = (hour * 60 + minute) * 60 + second + (milliseconds >= 500 ? 1 : 0);
     return true;
 }
 
@@ -83,6 +89,26 @@
     return ticks + static_cast<uint64_t>(by);
 }
 
+// One of a rule's two changes, placed in a year.
+struct RuleChange {
+    uint64_t clock = 0;  // as the clock before the change shows it
+    uint64_t utc = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Places a change in a year; false when the year has no such day.
+bool PlaceChange(uint32_t year, const ChangeDay& day, int64_t before, int64_t after, RuleChange& change) {
+    if (!DayOfChange(year, day, change.clock)) return false;
+    change.clock = Shifted(change.clock, day.seconds * kSecond);
+    // The time is on the clock before the change, so the offset before it comes off: with offsets
+    // of 1 and 2 hours, 03:00 in autumn becomes 01:00 UTC, as does 02:00 in spring.
+    change.utc = Shifted(change.clock, -before);
+    change.before = before;
+    change.after = after;
+    return true;
+}
+
 // Appends a change when it changes something and comes after the last one.
 void Add(std::vector<ZoneChange>& changes, size_t maxChanges, uint64_t utc, int64_t& current, int64_t after) {
     if (after == current || changes.size() >= maxChanges) return;
@@ -94,7 +120,8 @@
 
 // Appends one year's changes, at most three: the step to the offset the year opens with, then the
 // two summer-time changes in order. Those not later than after are left out, because the history
-// already covers that span. current carries the offset on from year to year.
+// already covers that span. A change at the year's first midnight is itself the opening step.
+// current carries the offset on from year to year.
 void YearChanges(uint32_t year, const YearRule& rule, uint64_t after, std::vector<ZoneChange>& changes,
                  size_t maxChanges, int64_t& current) {
     CalendarTime january;
@@ -109,23 +136,21 @@
         if (Shifted(newYear, -current) > after) Add(changes, maxChanges, Shifted(newYear, -current), current, rule.standard);
         return;
     }
-    uint64_t toDaylight = 0, toStandard = 0;
-    if (!DayOfChange(year, rule.toDaylight, toDaylight) || !DayOfChange(year, rule.toStandard, toStandard)) return;
-    // Each change's time is on the clock before it.
-    toDaylight = Shifted(Shifted(toDaylight, rule.toDaylight.seconds * kSecond), -rule.standard);
-    // The clock shows summer time until this change, so the summer offset comes off: with offsets
-    // of 1 and 2 hours, 03:00 becomes 01:00 UTC, as does 02:00 in spring, where the standard
-    // offset comes off.
-    toStandard = Shifted(Shifted(toStandard, rule.toStandard.seconds * kSecond), -rule.daylight);
-    const bool northern = toDaylight < toStandard;
-    // The offset the year begins with: summer time in the south.
-    const int64_t atNewYear = northern ? rule.standard : rule.daylight;
+    RuleChange first, second;
+    if (!PlaceChange(year, rule.toDaylight, rule.standard, rule.daylight, first) ||
+        !PlaceChange(year, rule.toStandard, rule.daylight, rule.standard, second))
+        return;
+    // In the south the change to standard time comes first.
+    if (second.utc <= first.utc) std::swap(first, second);
+    // The offset the year begins with is the one before its first change (summer time in the
+    // south), unless that change is at the very midnight the year begins: then the offset before
+    // it is never in force this year, and a step to it would be false.
+    const int64_t atNewYear = first.clock == newYear ? first.after : first.before;
     // This adds a change only where the offset left by the history or by last year's rule differs
     // from this rule's; in a steady run of years Add drops it.
     if (Shifted(newYear, -current) > after) Add(changes, maxChanges, Shifted(newYear, -current), current, atNewYear);
-    const uint64_t first = northern ? toDaylight : toStandard, second = northern ? toStandard : toDaylight;
-    if (first > after) Add(changes, maxChanges, first, current, northern ? rule.daylight : rule.standard);
-    if (second > after) Add(changes, maxChanges, second, current, northern ? rule.standard : rule.daylight);
+    if (first.utc > after) Add(changes, maxChanges, first.utc, current, first.after);
+    if (second.utc > after) Add(changes, maxChanges, second.utc, current, second.after);
 }
 
 // "5", "-3:30", "+10", "2:00:00": hours[:minutes[:seconds]], as seconds.
